The star quiz takes an answer only when it matches a catalogue name character for character, apart from case. A stray blank, or a hyphen where the catalogue has a blank, gets a correctly spelled star refused, although the learner plainly knows it. Please let blanks, hyphens and apostrophes make no difference, both when an answer is accepted and when it is judged. An answer that is exactly another star's catalogue name must still count as that other star. An empty answer still means giving up, an answer of such marks alone is still refused, and the progress record keeps the answer as typed.

Two places decide what happens to a typed name. `IsStarName` decides whether the answer is accepted at all, and the `right` expression in `StarQuiz` decides whether it names the star on the chart. Both compare `UpperCase` of the answer with `UpperCase` of a catalogue name, so case is the one difference they forgive. Any other character has to match, including characters that say nothing about whether the learner knows the star.

Take Sirius as the star on the chart and "Sirius " with a trailing blank as the answer. Today `upper` is "SIRIUS " and the catalogue name gives "SIRIUS", so the loop in `IsStarName` finds no match and returns false. The learner gets a refusal for a right answer, with nothing to show that an invisible blank is the cause. With the new comparison both sides reduce to "SIRIUS", the answer is accepted, and it is judged right.

The same holds for names of more than one word, which the catalogue probably has. If it writes "Deneb Kaitos", then "deneb-kaitos" becomes "DENEB-KAITOS" today and does not equal "DENEB KAITOS". Under the new rule both become "DENEBKAITOS". Apostrophes belong in the same group, because transliterated star names are written with and without them. I stop at these three marks: dropping letters or allowing near misses would start forgiving real spelling mistakes, and the quiz is there to teach the names.

The acceptance test and the judgement have to change together. If `IsStarName` alone became tolerant, "Sirius " would pass the prompt and then be judged wrong, which is worse than the refusal. If the judgement alone changed, the tolerant answer would never reach it. I therefore put the reduction in one helper, `LooseName`, which both sides use, and keep the list of marks in one constant, `kIgnoredMarks`.

A tempting shortcut is to let `IsStarName` rewrite the answer into the catalogue's spelling, since it receives a pointer and the frame allows a test to alter the text. I decide against it. The progress format describes the answer field as the text as typed, and `RecordAnswer` receives the same `answer` string. Rewriting it would quietly change what the record says. Leaving the string alone means "deneb-kaitos" goes into the record as "deneb-kaitos", with the right or wrong flag beside it.

Ignoring marks creates one new risk: two catalogue names could differ only in those marks, for instance "Alnair" and "Al Nair". I do not know that the file holds such a pair, so that still has to be checked, but the judgement should not depend on it. If the chart marks "Al Nair" and the learner types "Alnair", today's comparison says wrong, and that is correct when "Alnair" is a star of its own. `NamesStar` therefore first looks for an exact match with the target, then returns false if the answer is exactly some catalogue name, and only after that compares the loose forms. If no such twin exists, "Alnair" is accepted for "Al Nair". With a twin, a form that matches neither name exactly, such as "al-nair", counts as right for either star, which seems fair because it does not favour one of them.

Empty and nearly empty answers need care. An empty answer is accepted at the top of `IsStarName`, so that the learner can give up, and that check stays ahead of the new code. In `NamesStar` an empty answer reduces to an empty loose form and is explicitly not a match, so it is still a miss. An answer of blanks or hyphens alone also reduces to nothing. `AnyNameMatches` returns false for an empty form, so " " is refused as it is today and does not become an unintended second way of giving up.

The catalogue is now searched with two forms of a name: the upper-case one for exact names and the loose one for acceptance. I do not want two copies of the loop, so `AnyNameMatches` takes the form as a function pointer, which suits a file whose draw rule already works with plain function pointers. `IsStarName` needs only the loose search, because equal upper-case names also have equal loose forms. The cost is a pass over the named stars when an answer is checked, as before, and at most one more when it is judged.

Nothing else in the round has to move. The wrong-answer line still shows `star.name` in the catalogue's spelling, and `RecordAnswer` still comes before `JudgeAnswer`. One consequence does reach further: an answer judged right through the looser comparison is also recorded as right, so it probably raises the star's practice box. That is the intended effect, because the learner did name the star.

A test should type the marked star's name with a trailing blank and expect one correct answer, with the blank kept in the recorded text. It should also check that a lone blank is refused, that an empty answer counts as missed, and that another star's exact name is judged wrong. If the catalogue turns out to hold two names that differ only in marks, that pair deserves a case of its own.

@@ -3,7 +3,8 @@
  * magnitude limit sit in one static state, because the draw rule holds plain function pointers
  * that can carry no data of their own. HoldStarTargets must therefore fill that state before a
  * count, a draw or a chart. Each round then draws a record, charts it, asks, records and judges,
- * until escape.
+ * until escape. Blanks, hyphens and apostrophes do not count in an answer, so that a learner who
+ * knows the star does not miss it over the way the catalogue writes the name.
  */
 #include "quizzes/starquiz.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kContinuation = "Press any key for another star or escape to quit.";
 constexpr double kFaintestLimit = 5.0;
 constexpr double kBrightestLimit = 1.0;
+constexpr const char* kIgnoredMarks = " -'";  // make no difference in an answer
 
 struct State {
     chart::CatalogueBlock stars;  // STARNAME.DAT, held for the run
@@ -52,19 +54,58 @@
     return TargetWeight(ProgressQuiz::Star, chart::NamedStarRecordAt(S().stars, i).name);
 }
 
-// Empty, or the name of one of the stars, letter for letter in any case.
+// A name in the form in which two names are compared.
+using NameForm = std::string (*)(const std::string& name);
+
+// The name in upper case without the ignored marks: "Deneb Kaitos" and "deneb-kaitos" both give
+// "DENEBKAITOS".
+std::string LooseName(const std::string& name) {
+    std::string loose = UpperCase(name);
+    std::string::size_type at = loose.find_first_of(kIgnoredMarks);
+    while (at != std::string::npos) {
+        loose.erase(at, 1);
+        at = loose.find_first_of(kIgnoredMarks, at);
+    }
+    return loose;
+}
+
+// Whether the answer equals the name of any of the stars, both taken in the given form.
+bool AnyNameMatches(const std::string& answer, NameForm form) {
+    const std::string wanted = form(answer);
+    // An answer of ignored marks alone leaves nothing to compare and names no star.
+    if (wanted.empty()) {
+        return false;
+    }
+    for (int i = 1; i <= chart::kNamedStarCount; ++i) {
+        if (form(chart::NamedStarRecordAt(S().stars, i).name) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty, or the name of one of the stars in any case, whatever ignored marks it has or lacks. The
+// answer itself is left as typed, since the progress record keeps it so.
 bool IsStarName(std::string* answer) {
     // An empty answer is accepted here so that the learner can give up; it then counts as missed.
     if (answer->empty()) {
         return true;
     }
-    const std::string upper = UpperCase(*answer);
-    for (int i = 1; i <= chart::kNamedStarCount; ++i) {
-        if (UpperCase(chart::NamedStarRecordAt(S().stars, i).name) == upper) {
-            return true;
-        }
+    return AnyNameMatches(*answer, LooseName);
+}
+
+// Whether an accepted answer names the star called name.
+bool NamesStar(const std::string& answer, const std::string& name) {
+    if (UpperCase(answer) == UpperCase(name)) {
+        return true;
     }
-    return false;
+    // The exact name of another star means that star, even if the two names differ only in the
+    // ignored marks.
+    if (AnyNameMatches(answer, UpperCase)) {
+        return false;
+    }
+    const std::string loose = LooseName(answer);
+    return !loose.empty() && loose == LooseName(name);
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
         std::string answer;
         const int offset = AskQuestion(kQuestion, IsStarName, &answer);
         // The star's line alone of the quizzes' wrong-answer lines has no full stop.
-        const bool right = UpperCase(answer) == UpperCase(star.name);
+        const bool right = NamesStar(answer, star.name);
         // Recorded before the judgement, which waits for a key, so the line is written before the
         // pause.
         RecordAnswer(ProgressQuiz::Star, star.name, right, answer);
